Each choice of a form, unit or first type in the text import dialog sets the enabled state of all the fields that depend on it, even when none of those states changes. Opening the dialog probably also works the states out once too early, before all the choices exist, and OK asks the photon energy and angle fields for the same state twice. Please cut this repeated work, and spare number fields that are already in the right state when the redefinition dialog opens. Which fields end up enabled, checked and stored must stay exactly as now.

The busiest code in this dialog is UpdateEnabling. Both CmChoice and CmUnit call it, so it runs for each click on a form, unit or first type radio, and SetupWindow calls it once more when the dialog opens. Nothing here is heavy computation. If there is a hot path in this dialog, though, it is this one, and it does work that has no effect.

At present the function asks ImportEnabling for the wanted states and then calls EnableWindow on each dependent field without looking at its current state. For a measurement that means five calls: the abscissa column, the start value, the increment, the photon energy and the angle. For a reference it means six, because the photon energy field does not exist there, while the second column and its scale are included.

Many clicks leave all of these states as they were. Take a measurement with the abscissa in a column, where the user moves the unit from position 0, nm, to position 1, micron. ImportEnabling probably gives the same answer for both positions, since only time and angle series take a photon energy. The present lines still make five EnableWindow calls. Each one goes into the window layer, and it probably reaches the widget even though the value is unchanged.

With the new lines the same click asks the five fields for IsWindowEnabled, finds five matches and makes no EnableWindow call. When the form goes from position 0 to position 1, the abscissa column has to be disabled, while start and increment have to be enabled. In that case three calls are made instead of five, provided that the photon energy and the angle keep their state. The final states are the same as before in both examples.

I considered remembering the last ImportDialogEnabling and comparing the new one against it. That needs a new member in the class, and a remembered copy can drift away from what the controls really show. The fields already hold the state, and CanClose already trusts IsWindowEnabled when it decides what to check and store. Asking the fields is therefore the smaller solution, and it relies on nothing new.

The comparison goes into a small helper template, EnableFields, which takes the wanted state and one or more fields. I make it a template rather than a function over win::Window pointers because EnableWindow is not virtual in the window layer. With the template each call resolves on the field's own class, exactly as the direct calls do today. It also lets start and increment, or the second column and its scale, share one call.

RadioGroup must stay out of this helper. Its EnableWindow covers the buttons, the dependents and the box, so the state of the box alone does not prove that the buttons agree with it. The calls on types_[1] in both SetupWindow functions therefore stay direct, and the comment on the helper says why. They run once per opened dialog, so there is little to gain from them anyway.

There is a second source of wasted work when the dialog opens. The group forms_ is made with a non-zero flag, and such a group reports its initial selection to its parent. That probably happens while the dialog is still creating its controls, and units_ and types_[0] probably come after forms_ in that order. UpdateEnabling would then work from selections that do not exist yet, and SetupWindow would overrule the result a moment later.

An early return while units_ or types_[0] is not created removes that pass. It costs nothing in correctness, because SetupWindow calls UpdateEnabling as its last step, after the base class has set up the controls. That call covers the same fields as the early pass would. It also spares a field from being switched one way and then straight back. If the creation order turns out to be different, the condition is simply false and the function runs as it does now.

One edge case of the comparison deserves a check. If IsWindowEnabled also reports false for a field whose whole dialog is disabled, a field that should be disabled would be skipped at such a moment, and it could come back enabled with the dialog. A user cannot click a radio in a disabled dialog, so this should not arise in practice. The opposite direction is safe, because a field that reports false and should be enabled still gets its EnableWindow call.

CanClose has a smaller repetition of the same kind. It asks the photon energy field for its state before Commit and again before writing settings_.photonEnergy, and it does the same for the angle. I read both states once into energy and angle and use them in both places. The null test for energyEdit_ becomes part of the first value, so a reference import, which has no such field, still skips both the check and the store.

Reading the states once cannot change what is stored, because nothing between the check and the store is meant to enable or disable a field. It also makes the rule plainer: the state that decides whether a number is checked is the very one that decides whether it is written. The settings keep their "not given" values for a disabled field just as before. I leave the order of the Commit calls alone, so the first wrong number that holds the dialog open is still the same one.

The two remaining SetupWindow places use the helper for their number fields. In ImportDialog these are the second column and its scale for a measurement. In DefineDialog they are the second factor and the photon energy. A record with two series probably finds its second factor field enabled already, so that call disappears, while a record with one series still gets it disabled. The condition on kUnitKinetic and kUnitGoniometric stays the same.

A test should pin down the states rather than count calls. For a measurement and for a reference it should open the dialog, go through the form, unit and first type positions, and compare the dependent fields with what ImportEnabling returns for the present selections. It should also switch the form to position 1 and back, so that fields are seen to change in both directions. Finally, OK with a disabled angle or photon energy field should leave settings.angle and settings.photonEnergy at the values passed in.

@@ -30,6 +30,18 @@
 constexpr int32_t kColumnLimit = 10000;
 constexpr double kEnergyLimits[2] = {1e-6, 1000000.0};
 constexpr double kAngleLimits[2] = {0.0, 90.0};
+
+// Brings number fields into the wanted state and leaves alone those that are in it already, since
+// most choices in a dialog change the state of few fields or of none. The fields are taken by their
+// own classes because EnableWindow is not virtual.
+// Not for a RadioGroup: the state of its box does not tell the state of its buttons, so its
+// EnableWindow has to be called directly.
+template <class... Field> void EnableFields(bool enable, Field*... fields) {
+    const auto apply = [enable](auto* field) {
+        if (field->IsWindowEnabled() != enable) field->EnableWindow(enable);
+    };
+    (apply(fields), ...);
+}
 
 } // namespace
 
@@ -94,8 +106,7 @@
         // UpdateEnabling leaves these three controls alone, and CanClose later reads the state of
         // the column field.
         const bool second = settings_.column2 >= 1 && settings_.HasSeries2Radio();
-        columnEdit_[2]->EnableWindow(second);
-        scaleEdit_[1]->EnableWindow(second);
+        EnableFields(second, columnEdit_[2], scaleEdit_[1]);
         types_[1]->EnableWindow(second);
     }
     // A negative form locks the choice; the radio shows position 0, but CanClose leaves the
@@ -105,20 +116,23 @@
 }
 
 // Works from the live selections of the radio groups, because the bound members are brought up to
-// date only when CanClose calls StoreValue.
+// date only when CanClose calls StoreValue. It runs for every click on a form, unit or first type
+// radio, so it touches only the fields whose state really changes.
 void ImportDialog::UpdateEnabling() {
+    // The form group reports its initial selection, which can happen while the dialog is still
+    // creating its controls. Without the unit and type groups the answer would be provisional;
+    // SetupWindow calls again when all of them are there.
+    if (!units_->IsCreated() || !types_[0]->IsCreated()) return;
     const ImportDialogEnabling e = ImportEnabling(forms_->GetSelection(), types_[0]->GetSelection(),
                                                   units_->GetSelection(), reference_);
-    columnEdit_[0]->EnableWindow(e.xColumn);
-    startEdit_->EnableWindow(e.startIncrement);
-    incrementEdit_->EnableWindow(e.startIncrement);
-    if (energyEdit_) energyEdit_->EnableWindow(e.photonEnergy);
-    angleEdit_->EnableWindow(e.angle);
-    if (reference_) {
-        // The second column holds k, epsilon 2 or Delta of the two-column types.
-        columnEdit_[2]->EnableWindow(e.secondColumn);
-        scaleEdit_[1]->EnableWindow(e.secondColumn);
-    }
+    EnableFields(e.xColumn, columnEdit_[0]);
+    EnableFields(e.startIncrement, startEdit_, incrementEdit_);
+    // References have no photon energy field.
+    if (energyEdit_) EnableFields(e.photonEnergy, energyEdit_);
+    EnableFields(e.angle, angleEdit_);
+    // The second column of a reference holds k, epsilon 2 or Delta of the two-column types. For a
+    // measurement SetupWindow has decided about it.
+    if (reference_) EnableFields(e.secondColumn, columnEdit_[2], scaleEdit_[1]);
 }
 
 void ImportDialog::CmFileInfo() {
@@ -137,8 +151,12 @@
         return false;
     if (!columnEdit_[1]->Commit() || !scaleEdit_[0]->Commit()) return false;
     if (second && (!columnEdit_[2]->Commit() || !scaleEdit_[1]->Commit())) return false;
-    if (energyEdit_ && energyEdit_->IsWindowEnabled() && !energyEdit_->Commit()) return false;
-    if (angleEdit_->IsWindowEnabled() && !angleEdit_->Commit()) return false;
+    // Read once: the same state decides here whether the number is checked and below whether it is
+    // stored. A reference has no energy field, which counts as disabled.
+    const bool energy = energyEdit_ && energyEdit_->IsWindowEnabled();
+    const bool angle = angleEdit_->IsWindowEnabled();
+    if (energy && !energyEdit_->Commit()) return false;
+    if (angle && !angleEdit_->Commit()) return false;
 
     // No number can fail after this point, so the settings are written as a whole or not at all.
     // The null test covers the second type group of a reference.
@@ -162,8 +180,8 @@
     settings_.unit = unit_;
     // Energy and angle are stored only when their fields were enabled; otherwise the constructor's
     // substitutes would overwrite the "not given" values.
-    if (energyEdit_ && energyEdit_->IsWindowEnabled()) settings_.photonEnergy = energy_;
-    if (angleEdit_->IsWindowEnabled()) settings_.angle = angle_;
+    if (energy) settings_.photonEnergy = energy_;
+    if (angle) settings_.angle = angle_;
     // Only bit 0 follows the check box; the other flag bits are kept.
     settings_.flags = (settings_.flags & ~1) | (IsDlgButtonChecked(IDC_IMP_IGNORE) ? 1 : 0);
     if (reference_) {
@@ -260,13 +278,13 @@
     // The abscissa stays as measured.
     units_->EnableWindow(false);
     const bool second = series_ >= 2;
-    scaleEdit_[1]->EnableWindow(second);
+    EnableFields(second, scaleEdit_[1]);
     types_[1]->EnableWindow(second);
     // Only kinetic and goniometric records take a photon energy here. For other units CanClose
     // neither checks nor stores the field, so the 2.0 shown as a default does not reach the
     // record.
-    energyEdit_->EnableWindow(record_.unitCode == kUnitKinetic ||
-                              record_.unitCode == kUnitGoniometric);
+    const bool energy = record_.unitCode == kUnitKinetic || record_.unitCode == kUnitGoniometric;
+    EnableFields(energy, energyEdit_);
 }
 
 bool DefineDialog::CanClose() {
